The checksum tests say little about where a failure comes from. Line-end handling rests on a single input, big-endian UTF-16 is never tried, the decoded text is never compared with what was written, and the check on plain text is only reached through files. Extend the tests to cover these points. Also cover a body that does not belong to its digest, a missing line end before the marker, and a file exactly at the size limit. Missing files and folders should be shown to give empty text. The existing checks must stay.

These tests judge the checksum code mostly by one yes or no per file. That answer depends on several steps in a row: the bytes are decoded, the markers are found, line ends are normalised, and the digest is compared. When a row in the table fails, its name shows which file was wrong, but not which of those steps went wrong. The header declares three of the steps as functions of their own, namely readChecksumFileText, normaliseLineEnds and checksumMatches, so I can pin them down separately.

The line-end test is the clearest gap. It gives normaliseLineEnds the one string "a\nb\r\nc\rd\n" and compares the result with "a\r\nb\r\nc\rd\r\n". That input mixes a bare LF, an existing CR LF and a lone CR, but each stands between letters or at the end. An implementation that mishandles adjacent line-end characters could still pass.

The header gives the rule exactly: every LF not after a CR is written as CR LF, and a lone CR stays. From that I can derive the neighbouring cases. For "a\n\nb" the second LF follows another LF, so both are expanded and four bytes become six, "a\r\n\r\nb". For "a\r\r\nb" the LF already follows a CR, so the string comes back unchanged. For "a\n\rb" the LF gains a CR in front and the CR after it stays alone, which gives "a\r\n\rb". A CR at the very end has no LF to join and stays too.

I turn that test into a small table and keep the present input as its first row, so the old expectation is still checked. The table has the same shape as the file's other one, a local Case struct with a loop over an array. Each row carries a short name that is streamed into the failure message, because control characters are hard to read in a printed string.

Decoding needs its own comparison. The header promises UTF-16 by its byte-order mark, a dropped UTF-8 mark, and Windows-1252 for bytes that are not valid UTF-8. The present table exercises such files through their digests, which proves that they match but does not show the decoded string. Comparing the result of readChecksumFileText with the expected text tells a decoding fault apart from a marker or hashing fault. Four encodings of the same short document should all give the same juce::String.

The Windows-1252 fallback needs a character outside ASCII. The bytes "caf\xE9\n" are not valid UTF-8, because E9 announces a longer sequence and a line feed follows instead. The bytes "caf\xC3\xA9\n" are the valid UTF-8 form of the same word. Both files should read as the same string, which I build with juce::String::fromUTF8. Checking the UTF-8 form beside the fallback also shows that valid UTF-8 is not sent through the Windows-1252 path by mistake.

For big-endian UTF-16 I need a counterpart to utf16le. It starts with FE FF and puts the zero byte in front of each letter, so "<" becomes 00 3C. I could give utf16le a flag for the byte order, but a bare true or false in the table rows would read worse than two names that state the order. The braces around the two characters matter here as well, since they build a two-character string. Like its sibling, the helper is right for ASCII input only, which is all that the rows pass.

The main table also gains two negative rows. One puts "<b/>\n" in front of the digest that belongs to "<a/>\n", which is the plainest mistake the check exists to catch: a well-formed comment after a body that has changed. The other drops the line end between "<a/>" and the marker. The hashed body reaches up to the opening marker, so losing that line end changes the hash, and the file must fail.

checksumMatches takes text directly, so a few calls without any file settle whether the rule holds apart from reading. LF and CR LF versions of the body both match, because normalising makes them equal. A changed body does not match, and the comment on its own does not either, since its body is then empty while the digest is that of "<a/>" with its line end. I wrap the arguments in juce::String so that the conversion from std::string is plain to see.

The size limit has two sides, and only the upper one is tested. The existing test writes a byte at offset maxChecksumFileBytes, which makes the file one byte too large. The header says that files larger than the limit are refused, so a file of exactly 64 * 1024 * 1024 bytes should be read. Writing the byte at maxChecksumFileBytes - 1 gives that size. A comparison that wrongly refuses the limit itself would pass today and fail with this case. The cost is one more large temporary file, which seems acceptable beside the one that the suite already makes.

The part of that file between the short document and the last byte is never written, so I do not want to depend on how it decodes. Checking that the text starts with "<a/>\n" is enough, because a refused file would give an empty string. I assert the size before reading, so that a failed setup is not mistaken for a wrong limit.

The test for things that cannot be read says in a comment that the file held a matching checksum before it was deleted, but it takes that on trust. I assert the match first, which makes the later false result meaningful. After the deletion I also check that readChecksumFileText gives empty text for the missing path and for the folder, as the header states. Those reads come before the existing check that the path was not created, so that check now covers them too. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The checksum check on files the test writes: the markers as the check finds them, the line-end and
-// encoding rules of the hashed body, and files that are missing or not files.
+// The checksum check on files the test writes and on text alone: the markers as the check finds them,
+// the line-end and encoding rules of the hashed body, the text read from a file, the size limit, and
+// files that are missing or not files.
 #include "devmode/XmlChecksum.h"
 
 #include "support/TempFolder.h"
@@ -41,6 +42,17 @@
     return bytes;
 }
 
+// The high byte comes first here, so the zero byte stands in front of the letter. ASCII input only.
+std::string utf16be (const std::string& ascii)
+{
+    std::string bytes = "\xFE\xFF";
+
+    for (const auto c : ascii)
+        bytes += std::string { '\0', c };
+
+    return bytes;
+}
+
 const std::string comment = "<!-- checksum_b399b70ea08235cb0fd7dd6ad4a4a0d0_-->";
 
 TEST_F (XmlChecksum, MatchesWhereTheBodyHashesToTheWrittenDigest)
@@ -61,6 +73,9 @@
         { "text after the closing marker", "<a/>\n" + comment + "\ntrailing <b/>", true },
         { "UTF-8 byte-order mark", "\xEF\xBB\xBF<a/>\n" + comment, true },
         { "UTF-16 LE", utf16le ("<a/>\n" + comment), true },
+        { "UTF-16 BE", utf16be ("<a/>\n" + comment), true },
+        { "digest of another body", "<b/>\n" + comment, false },
+        { "no line end before the marker", "<a/>" + comment, false },
         { "upper-case digest", "<a/>\n<!-- checksum_B399B70EA08235CB0FD7DD6AD4A4A0D0_-->", false },
         { "closing marker inside the body", "<a _-->/>\n" + comment, false },
         { "no closing marker", "<a/>\n<!-- checksum_b399b70ea08235cb0fd7dd6ad4a4a0d0", false },
@@ -78,8 +93,47 @@
 
 TEST_F (XmlChecksum, LineEndsBecomeCrLfAndALoneCrStays)
 {
-    const auto bytes = devmode::normaliseLineEnds ("a\nb\r\nc\rd\n");
-    EXPECT_EQ (juce::String ("a\r\nb\r\nc\rd\r\n"), bytes.toString());
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "each kind once", "a\nb\r\nc\rd\n", "a\r\nb\r\nc\rd\r\n" },
+        { "two LFs", "a\n\nb", "a\r\n\r\nb" },
+        { "CR before CR LF", "a\r\r\nb", "a\r\r\nb" },
+        { "LF before CR", "a\n\rb", "a\r\n\rb" },
+        { "CR at the end", "a\r", "a\r" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::String (c.expected), devmode::normaliseLineEnds (c.body).toString()) << c.name;
+}
+
+TEST_F (XmlChecksum, EachEncodingReadsAsTheSameText)
+{
+    const std::string ascii = "<a/>\n" + comment;
+    const juce::String text (ascii);
+
+    EXPECT_EQ (text, devmode::readChecksumFileText (write (ascii)));
+    EXPECT_EQ (text, devmode::readChecksumFileText (write ("\xEF\xBB\xBF" + ascii)));
+    EXPECT_EQ (text, devmode::readChecksumFileText (write (utf16le (ascii))));
+    EXPECT_EQ (text, devmode::readChecksumFileText (write (utf16be (ascii))));
+
+    // The same word as valid UTF-8 and as Windows-1252, where the lone E9 is not valid UTF-8.
+    const auto accented = juce::String::fromUTF8 ("caf\xC3\xA9\n");
+    EXPECT_EQ (accented, devmode::readChecksumFileText (write ("caf\xC3\xA9\n")));
+    EXPECT_EQ (accented, devmode::readChecksumFileText (write ("caf\xE9\n")));
+}
+
+TEST_F (XmlChecksum, TextIsCheckedWithoutAFile)
+{
+    EXPECT_TRUE (devmode::checksumMatches (juce::String ("<a/>\n" + comment)));
+    EXPECT_TRUE (devmode::checksumMatches (juce::String ("<a/>\r\n" + comment)));
+    EXPECT_FALSE (devmode::checksumMatches (juce::String ("<b/>\n" + comment)));
+    EXPECT_FALSE (devmode::checksumMatches (juce::String (comment)));
 }
 
 TEST_F (XmlChecksum, NothingToReadFails)
@@ -87,13 +141,34 @@
     // The file held a matching checksum before it went, so a false result can only come from its
     // absence.
     const auto deleted = write ("<a/>\n" + comment);
+    ASSERT_TRUE (devmode::xmlFileMatchesChecksum (deleted));
     ASSERT_TRUE (deleted.deleteFile());
+
+    EXPECT_TRUE (devmode::readChecksumFileText (deleted).isEmpty());
+    EXPECT_TRUE (devmode::readChecksumFileText (folder()).isEmpty());
 
     EXPECT_FALSE (devmode::xmlFileMatchesChecksum (juce::File()));
     EXPECT_FALSE (devmode::xmlFileMatchesChecksum (deleted));
     EXPECT_FALSE (devmode::xmlFileMatchesChecksum (folder()));
     // Checking a missing path must not create the file.
     EXPECT_FALSE (deleted.exists());
+}
+
+TEST_F (XmlChecksum, AFileAtTheLimitIsRead)
+{
+    auto file = write ("<a/>\n" + comment);
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        // The last byte is at offset maxChecksumFileBytes - 1, so the size is the limit itself.
+        ASSERT_TRUE (out.setPosition (devmode::maxChecksumFileBytes - 1));
+        out.writeByte (' ');
+    }
+
+    ASSERT_EQ (file.getSize(), devmode::maxChecksumFileBytes);
+    // Only the start is compared; the bytes between the comment and the last one were never written.
+    EXPECT_TRUE (devmode::readChecksumFileText (file).startsWith ("<a/>\n"));
 }
 
 TEST_F (XmlChecksum, AFileOverTheLimitIsNotRead)
